Let an MCP client address limit which tools it offers. Today POST /mcp publishes every tool to each client, and nothing in the address can narrow that, so a client that needs one tool still loads all the definitions into its model's context. A query such as `/mcp?tools=a,b` should make tools/list return just the named tools, in their usual order, and the parameter may be repeated. A tools/call for a tool left out should come back as a failed tool result saying so, without running it. An address that names no tool must behave as it does now.

The handler currently has one answer to tools/list: it puts the whole of `tool_definitions()` into the result. Nothing about the HTTP request influences that. `handle_mcp_post` moves `request.body` into `answer_mcp_request` and uses no other part of the request, so a query string on the address is silently ignored. A user who sets up several clients against the same endpoint therefore cannot give one of them a smaller tool set, although each published definition costs room in the model's context and is one more tool the model may pick by mistake.

The query is the right carrier for this choice. An MCP client is normally configured with nothing more than an address, and `http::Request` already has a `query` member holding the target after the first question mark. The alternatives are weaker. A custom header depends on the client letting the user set headers, and an extra member in the tools/list params depends on the client sending something outside the protocol. Neither the JSON-RPC messages nor the advertised capabilities need to change for a query parameter.

`answer_mcp_request` is declared in the header with two parameters, and the handler tests call it that way, so its signature has to stay. I put the existing body into an internal `answer_request` that takes the offered tools as a third argument. The public function forwards to it with `std::nullopt`, which stands for no limit. It can be a plain function that returns the awaitable, because the body and the pool source are moved into the inner coroutine's parameters and nothing refers back to the outer call.

The choice is held as an optional vector of names. The optional matters because no limit and a limit that matches nothing are different states: `?tools=typo` is a limit that matches no tool, and tools/list then answers with an empty array. Silently falling back to the full set would hide the misspelling. By contrast, `?tools=` or `?tools=,` names nothing at all, so the optional stays empty and every tool is offered. Creating the vector when the first non-empty name arrives gives exactly this distinction.

Reading the query needs the same cut twice, first at `&` and then at `,`, so one small helper takes the part before a separator off the front of a `string_view`. Its `remove_prefix` is clamped with `std::min`, because the last part has no separator after it. Other parameters are skipped, and since the test is for the prefix `tools=`, something like `mytools=a` does not match. Repeated `tools` parameters add to one list, so `tools=a&tools=b` means the same as `tools=a,b`.

Names are compared as sent, without percent-decoding. A comma is legal in a query string, and the tool names are probably plain identifiers that need no escaping, so I do not think a decoder earns its place here. The consequence is that an address with `%2C` in place of the comma is read as one long name that matches no tool. The comment on the reader states that rule, so it is a documented limit and not a surprise.

Filtering the list alone would be half a feature, because a model that remembers a name from elsewhere could still call a tool that its address leaves out. `call_tool` therefore checks the name after it has read the params and before it reaches `call_mcp_tool`. The refusal goes through `tool_result` as an `Error`, so the client gets a normal JSON-RPC result marked with `isError`. That matches how this code already reports failed tools, and the text reaches the model, which can then choose another tool. With a limit in force, a missing or mistyped name is refused here too, since the empty string is never in the list; without a limit it still travels on to `call_mcp_tool` as before.

As an example, suppose the published tools are called `alpha` and `beta`. A tools/list sent to `/mcp?tools=beta` today yields both definitions; afterwards its `tools` array holds just the one for `beta`. A tools/call with the name `alpha` at the same address today runs the tool. Afterwards it yields a text item reading `Error: Tool not offered at this address: alpha` together with `isError` set to true. With `/mcp` and no query, both requests take the same path as now, because `offers` returns true whenever the optional is empty.

The list keeps the published order, not the order in the query, because the loop walks the definitions and asks about each one. A name given twice therefore cannot publish a definition twice. The loop reads each definition's `name` member as a string, which the protocol requires of every tool, though I should still check that `tool_definitions()` returns its entries in that form.

Tests should go through `handle_mcp_post`, since that is where the query enters. They should pin down a single name, two names given in reverse order, the repeated parameter, an unknown name giving an empty array, and `tools=` giving the full list. For tools/call, one case should check the exact refusal text and `isError` for a tool left out, and another should check that a tool named in the query still runs. The existing calls to `answer_mcp_request` already cover the case without a limit.

@@ -2,13 +2,18 @@
  * Answers JSON-RPC requests sent to the MCP endpoint. The body is parsed first; an unreadable one
  * or a notification is answered at once, and anything else fetches the pool and is dispatched on
  * its method name. Only tools/call uses the pool, handing it to the tool and wrapping the outcome
- * as a result. The HTTP handler at the end supplies the pool from the shared state and turns the
- * reply into a response.
+ * as a result. The HTTP handler at the end supplies the pool from the shared state, reads from the
+ * query which tools the address offers, and turns the reply into a response.
  */
 #include "controllers/mcp/handler.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "config/app_config.hpp"
 #include "controllers/mcp/tool_list.hpp"
@@ -40,9 +45,54 @@
           {"isError", true}};
 }
 
-// Missing or mistyped params do not fail here: a name that is not a string stays empty, and
-// arguments default to an empty object. Arguments of another type are passed on as they are.
-boost::asio::awaitable<Json> call_tool(std::shared_ptr<db::Pool> pool, const std::optional<Json>& params) {
+// The names of the tools that the request's address offers; without a value it offers every tool.
+using OfferedTools = std::optional<std::vector<std::string>>;
+
+constexpr std::string_view kToolsParameter = "tools=";
+
+// Cuts the part before the next separator, and the separator, off the front of `rest`.
+std::string_view take_part(std::string_view& rest, char separator) {
+  const std::string_view part = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  return part;
+}
+
+// Collects the comma-separated names of every `tools` parameter, as sent (not percent-decoded). Empty
+// names are skipped, so a query that names no tool sets no limit.
+OfferedTools read_offered_tools(std::string_view query) {
+  OfferedTools offered;
+  while (!query.empty()) {
+    std::string_view names = take_part(query, '&');
+    if (!names.starts_with(kToolsParameter)) continue;
+    names.remove_prefix(kToolsParameter.size());
+    while (!names.empty()) {
+      const std::string_view name = take_part(names, ',');
+      if (name.empty()) continue;
+      if (!offered) offered.emplace();
+      offered->emplace_back(name);
+    }
+  }
+  return offered;
+}
+
+bool offers(const OfferedTools& offered, const std::string& name) {
+  return !offered || std::find(offered->begin(), offered->end(), name) != offered->end();
+}
+
+// The definitions of the offered tools, in their published order.
+Json offered_definitions(const OfferedTools& offered) {
+  Json kept = Json::array();
+  for (const Json& definition : tool_definitions()) {
+    if (offers(offered, definition.at("name").get<std::string>())) kept.push_back(definition);
+  }
+  return kept;
+}
+
+// Missing or mistyped params raise no error of their own: a name that is not a string stays empty, and
+// arguments default to an empty object. Arguments of another type are passed on as they are. A name
+// that is not offered is answered as a failed tool, and no tool runs.
+boost::asio::awaitable<Json> call_tool(std::shared_ptr<db::Pool> pool, const std::optional<Json>& params,
+                                       const OfferedTools& offered) {
   std::string name;
   Json arguments = Json::object();
   if (params && params->is_object()) {
@@ -51,13 +101,15 @@
     }
     if (auto found = params->find("arguments"); found != params->end()) arguments = *found;
   }
+  if (!offers(offered, name)) {
+    co_return tool_result(make_error(ErrorKind::not_found, "Tool not offered at this address: " + name));
+  }
   auto outcome = co_await call_mcp_tool(std::move(pool), std::move(name), std::move(arguments));
   co_return tool_result(std::move(outcome));
 }
 
-}  // namespace
-
-boost::asio::awaitable<McpReply> answer_mcp_request(std::string body, PoolSource pool_source) {
+boost::asio::awaitable<McpReply> answer_request(std::string body, PoolSource pool_source,
+                                                OfferedTools offered) {
   auto request = models::read_json_rpc_request(body);
   // The id of an unreadable request is unknown, so the error carries a null id.
   if (!request.ok()) co_return McpReply{200, models::write_json_rpc_error(nullptr, kParseError)};
@@ -75,20 +127,28 @@
   } else if (method == "initialize") {
     result = initialize_result();
   } else if (method == "tools/list") {
-    result = {{"tools", tool_definitions()}};
+    result = {{"tools", offered_definitions(offered)}};
   } else if (method == "tools/call") {
-    result = co_await call_tool(std::move(pool), request->params);
+    result = co_await call_tool(std::move(pool), request->params, offered);
   } else {
     co_return McpReply{200, models::write_json_rpc_error(id, {-32601, kMethodNotFound})};
   }
   co_return McpReply{200, models::write_json_rpc_result(id, result)};
 }
 
+}  // namespace
+
+boost::asio::awaitable<McpReply> answer_mcp_request(std::string body, PoolSource pool_source) {
+  return answer_request(std::move(body), std::move(pool_source), std::nullopt);
+}
+
 boost::asio::awaitable<http::Response> handle_mcp_post(services::SharedAppState state, http::Request request) {
   // The closure copies the shared state handle, so it stays valid while the coroutine is
   // suspended.
   PoolSource pool_source = [state] { return controllers::copy_pool(state); };
-  McpReply reply = co_await answer_mcp_request(std::move(request.body), std::move(pool_source));
+  OfferedTools offered = read_offered_tools(request.query);
+  McpReply reply =
+      co_await answer_request(std::move(request.body), std::move(pool_source), std::move(offered));
   // An empty body marks the notification reply, which goes out without a content type.
   if (reply.body.empty()) co_return http::Response::empty(reply.status);
   co_return http::Response{reply.status, "application/json", std::move(reply.body)};
